When the PLS entry fuzz target finds a violation, the failure message gives only the source line and the text of the condition. It omits the entry count and the kept limit in play, the entry that went wrong, and both values being compared, so every crash has to be replayed in a debugger. A failed entry comparison should state these, including the number of the expected File key, and a failed NumberOfEntries comparison should show both values. Arbitrary bytes must stay readable. What is checked stays the same, though the condition text in the final message may change.

The target compares the entries that ForEachPlsEntry visits with a plain model, for up to five counts and four kept limits each. All of those combinations go through one line, FUZZ_CHECK(Walked(lines, count, kept) == expected). On failure the macro prints the file, the line and the condition as written, then aborts. The message is therefore identical for every combination, and the two vectors are temporaries or locals that nobody prints. The NumberOfEntries check has the same weakness: it says that the looked-up value and claimed differ, but shows neither.

That matters here because the count and the limit are not in the saved input. libFuzzer saves the bytes, but count comes from a fixed list or from the parsed claim, and kept comes from the inner loop. Whoever picks up the reproducer has to step through up to twenty walks to learn which one went wrong, and then compare two lists by hand. The ordering rounds depend on the limit, so the limit is the first thing that person wants to know.

I considered extending FUZZ_CHECK to take a message, but that macro lives in a shared header and other targets probably use it, so I leave it alone. Instead the target writes its own details to stderr just before the check, and the check then fails as it does today. The check stays the only thing that decides whether the property holds; the reporting code merely prints. To do that, I hold the walked entries in a local called values and test values != expected.Values before the FUZZ_CHECK. A passing walk thus compares the vectors twice, which is a small linear cost beside walking the text and building the strings.

The report should name the key, not just a position. Position 2 in the expected list may be File2 or File90, because missing numbers are skipped. Model already has the number beside each value in numbered, sorts by it, and then throws it away when it builds values. So Model now returns a small struct, TModelEntries, with Numbers and Values as parallel vectors, in the same shape as TIniModelSection with its Keys and Values. The early return of {} for a missing section still works, since the struct is an aggregate whose two vectors start empty. The comparison uses Values alone, so it covers exactly what it covered before.

ReportDifference first writes the count, the limit and the two list lengths. A kept value of 0 means that the target calls the overload that picks its own limit, so the report prints "default" there, because a bare 0 would look like a limit that the function does not permit. It then advances to the first index where the lists disagree or where one of them ends, and writes both sides at that index. One entry is enough: once an order is wrong, later entries usually differ as a consequence, and a full dump would bury the useful line.

Take the text "[playlist]", "File2=b", "File1=a" and suppose the walk with count 7 and kept 2 wrongly gave b before a. Today the output is the location followed by "property does not hold: Walked(lines, count, kept) == expected". With the new lines it is preceded by "count 7, kept 2: 2 entries walked, 2 expected" and then "entry 1: walked "b", expected File1="a"". The final message then quotes values == expected.Values as its condition.

Now suppose that the same walk stopped after a. The first line says that 1 entry was walked and 2 were expected, and the second says "entry 2: walked nothing, expected File2="b"". The opposite case, one entry too many, gives "expected nothing" at the index past the end of the model. Both sides are bounds-checked before they are read, so lists of different lengths, including an empty one, are safe to report.

The values come from fuzzed bytes, so printing them raw would be a poor idea: control characters could garble a terminal or a log, and an invalid UTF-8 byte could vanish. Shown puts the value in quotes, keeps printable ASCII, and writes every other byte as \x and two hexadecimal digits. Quotes and backslashes are written that way too, so the text reads back without ambiguity. An empty value appears as "" and cannot be confused with nothing. I do not shorten long values, because the reader cuts values at 2047 bytes, and two values that differ only near the end would otherwise look alike.

For NumberOfEntries I hold the lookup in found and print both texts through Shown when they differ. A disagreement over a trailing tab, for instance, would read as "3\x09" against "3", whereas today only the condition text appears. The key is still looked up in upper case, so the check still exercises the case rule.

There is no separate test to add for this, since the reports run only when a property fails. What needs checking by hand is that a deliberately wrong expectation prints the two detail lines ahead of the final message, for a wrong order as well as for a missing last entry. The comment at the top of the target also gains a sentence about what a failure reports, so that a person who reads a crash log knows where the extra lines come from.

@@ -6,6 +6,10 @@
 // the keys up by name gives them (the plain model of the profile rules,
 // support/IniModel.h); the same whatever number of lines is kept per round;
 // the count found by walking is the one looked up.
+//
+// Before a failed check aborts, stderr gets the values that differ; for the
+// entries also the count, the lines kept per round and the first entry that
+// is wrong.
 #include "core/PlsEntries.h"
 #include "platform/system/IniFile.h"
 #include "platform/system/Numbers.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
@@ -43,7 +48,14 @@
     return number <= Count ? number : 0;
 }
 
-std::vector<std::string> Model(const std::map<std::string, TIniModelSection>& Ini, std::int32_t Count)
+// The entries the model expects, in order: the number in each one's key, and
+// its value.
+struct TModelEntries {
+    std::vector<std::int64_t> Numbers;
+    std::vector<std::string> Values;
+};
+
+TModelEntries Model(const std::map<std::string, TIniModelSection>& Ini, std::int32_t Count)
 {
     std::vector<std::pair<std::int64_t, std::string>> numbered;
     const auto section = Ini.find(std::string(Section));
@@ -54,10 +66,12 @@
         if (const std::int64_t number = NumberOf(lines.Keys[i], Count))
             numbered.emplace_back(number, lines.Values[i]);
     std::sort(numbered.begin(), numbered.end());
-    std::vector<std::string> values;
-    for (auto& [number, value] : numbered)
-        values.push_back(std::move(value));
-    return values;
+    TModelEntries entries;
+    for (auto& [number, value] : numbered) {
+        entries.Numbers.push_back(number);
+        entries.Values.push_back(std::move(value));
+    }
+    return entries;
 }
 
 std::vector<std::string> Walked(const TIniFile::TKeyLines& Lines, std::int32_t Count, std::size_t Kept)
@@ -71,6 +85,39 @@
     return values;
 }
 
+// A value as a report shows it: in quotes, with every byte but printable
+// ASCII, and any quote or backslash, as \x and two hexadecimal digits.
+std::string Shown(std::string_view Value)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : Value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, HexDigits[byte >> 4]).append(1, HexDigits[byte & 0xF]);
+    }
+    return out + '"';
+}
+
+// Writes which walk differs from the model, and the first entry that does.
+void ReportDifference(const std::vector<std::string>& Values, const TModelEntries& Expected, std::int32_t Count,
+                      std::size_t Kept)
+{
+    const std::string kept = Kept == 0 ? "default" : std::to_string(Kept);
+    std::fprintf(stderr, "count %s, kept %s: %zu entries walked, %zu expected\n", std::to_string(Count).c_str(),
+                 kept.c_str(), Values.size(), Expected.Values.size());
+    std::size_t i = 0;
+    while (i < Values.size() && i < Expected.Values.size() && Values[i] == Expected.Values[i])
+        ++i;
+    const std::string walked = i < Values.size() ? Shown(Values[i]) : "nothing";
+    const std::string expected = i < Expected.Values.size()
+        ? "File" + std::to_string(Expected.Numbers[i]) + "=" + Shown(Expected.Values[i])
+        : "nothing";
+    std::fprintf(stderr, "entry %zu: walked %s, expected %s\n", i + 1, walked.c_str(), expected.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -81,15 +128,23 @@
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     const auto model = IniModel(text.starts_with(ByteOrderMark) ? text.substr(ByteOrderMark.size()) : text);
     const std::string claimed = IniModelValue(model, Section, "NumberOfEntries");
-    FUZZ_CHECK(lines.Value("NUMBEROFENTRIES") == claimed);
+    const std::string_view found = lines.Value("NUMBEROFENTRIES");
+    if (found != claimed)
+        std::fprintf(stderr, "NumberOfEntries: looked up %s, expected %s\n", Shown(found).c_str(),
+                     Shown(claimed).c_str());
+    FUZZ_CHECK(found == claimed);
 
     const std::int32_t counts[] = {StrToIntDef(claimed, 0), 1, 7, 100, std::numeric_limits<std::int32_t>::max()};
     for (const std::int32_t count : counts) {
         if (count <= 0)
             continue;
-        const std::vector<std::string> expected = Model(model, count);
-        for (const std::size_t kept : {std::size_t(0), std::size_t(2), std::size_t(3), std::size_t(8)})
-            FUZZ_CHECK(Walked(lines, count, kept) == expected);
+        const TModelEntries expected = Model(model, count);
+        for (const std::size_t kept : {std::size_t(0), std::size_t(2), std::size_t(3), std::size_t(8)}) {
+            const std::vector<std::string> values = Walked(lines, count, kept);
+            if (values != expected.Values)
+                ReportDifference(values, expected, count, kept);
+            FUZZ_CHECK(values == expected.Values);
+        }
     }
     return 0;
 }
